A forwarding round decides from a staff directory read once at its start and from messages read in batches, yet it can last long when many mails wait. If someone deletes a message, switches 転送 on or off, or corrects a mail address meanwhile, the round does not notice: it may mail a deleted message, use the old address, or pass a message that should now be mailed. Changes made while earlier mails are being sent should count for the messages still to come in the same round. A deleted message should be passed quietly, as messages needing no mail are.

At present `round` fills `members` and `names` once, before the loop, and both are const, so the directory stays fixed until the round ends. The messages come from `messagesAbove` in batches of up to `kBatch`, and each candidate `c` is judged and composed from that copy. In between, `sendMail` waits for a mail server's answer, once per mail. With a backlog, the later messages of a batch are therefore judged on data that may be minutes old.

The harm goes both ways. A message deleted while an earlier one is being sent is still mailed, because nothing looks at the data again before `composeMail`. A corrected address is ignored until the next round. The worst case is a person whose 転送 is switched on during the round: their later messages fail the `member->forward` test, `at` moves past them, and once that mark is stored later rounds begin above them. Such a message is then not merely late, it is never mailed.

Because of that last case, checking again only just before a mail is not enough for the directory. A stale directory can also wrongly decide that no mail is needed. So I read the directory again before the first message judged after any call to `sendMail`, whatever the decision on that message turns out to be. A flag, `directoryOld`, starts true and is set again right before `sendMail`. Sending is the slow step, so runs of passed messages cost no extra directory reads, and a dry run, which never reaches `sendMail`, reads the directory at most once. I set a flag rather than reloading straight after the send because `member` points into `members` and the outcome cases still use it for their log texts. Reassigning the vector at the head of the next iteration is safe, since no `member` pointer lives across iterations.

For the message itself, the batch is good enough to rule a mail out, but not to send one. Only a candidate that would be mailed is read again, which costs one small read per mail. `Database::message` would tell whether the number is still held, but it returns only the texts. `messagesAbove(no - 1, 1)` returns a full `ForwardCandidate`, including `forwarded` and `urgent`, so the mail also carries the current urgency and a message marked as forwarded in the meantime is not sent twice. Since that call yields the next message at or above the number, the result must be compared with `no`; a different number means the message is gone.

Take messages 501, 502 and 503 in one batch, all for a member with 転送 on, and suppose 502 is deleted while 501 is being sent. Under the present lines 502 is composed from `c` and mailed. Under the new ones `messagesAbove(501, 1)` returns 503, the numbers differ, `member` is null and `at` becomes `{502, 0, 0}`. Then 503 goes out as usual. If 503 instead belongs to someone whose 転送 is switched on while 501 is being sent, the present lines pass it, while the new ones reload the directory before judging 502 and so mail 503.

The test for needing a mail now runs twice, on the batch copy and on the fresh copy, so it moves into one helper, `recipientOf`, with the same conditions as today. Passing a message still resets the retry count, and a deleted message takes that same path without a log text of its own. A change that arrives while `sendMail` is already running for that very message cannot be taken back, and I do not try to.

The extra reads can throw a `store::Error` in the middle of a round. After an accepted mail this is harmless, because the mark and the forwarded time are committed before the next iteration starts. After a message is given up as refused, the moved mark is not yet stored, so a failing read could cost one more attempt. The next batch read can already fail in the same way, so I leave that as it is.

A test should change the data from inside the mail server stand-in while it handles the first mail: delete the second message, switch a person's 転送 on, switch another's off, and correct an address. It should then check which mails arrive, at which addresses, and that the round still returns `RoundEnd::Done`. A dry run over the same messages should still tell what it would send and write nothing.

@@ -5,7 +5,8 @@
  * holds the last examined number and, after a recipient refusal, the number being retried with its
  * count of attempts. An accepted mail writes the mark together with that message's forwarded time
  * in one write transaction; other moves are written when the round stops. A dry run logs what it
- * would send and writes nothing.
+ * would send and writes nothing. Sending a backlog takes long, so the directory is read again after
+ * each mail and a message right before its own: what changed meanwhile counts in the same round.
  */
 #include "tools/forward/relay.h"
 
@@ -57,6 +58,26 @@
     return nullptr;
 }
 
+// The member a message's mail goes to; null when it needs no mail: it is already forwarded, has
+// no known owner, or its owner has 転送 off or no address.
+const store::StaffMember* recipientOf(const std::vector<store::StaffMember>& members,
+                                      const QStringList& names,
+                                      const store::ForwardCandidate& c) {
+    const store::StaffMember* member =
+        memberNamed(members, store::staff::ownerOf(names, text(c.texts, 0)));
+    return !c.forwarded && member && member->forward && member->mail ? member : nullptr;
+}
+
+// The message numbered no as the data holds it now; none when it was deleted.
+std::optional<store::ForwardCandidate> candidateNow(store::Database& db, std::int64_t no) {
+    // The first message from no on, which is another one when no is gone.
+    const std::vector<store::ForwardCandidate> next = db.messagesAbove(no - 1, 1);
+    if (next.empty() || next.front().no != no) {
+        return std::nullopt;
+    }
+    return next.front();
+}
+
 }  // namespace
 
 Relay::Relay(Config config, Log log, bool dryRun)
@@ -82,8 +103,10 @@
         log_(Text::tr("first start: messages after ＮＯ %1 will be forwarded").arg(newest));
         return RoundEnd::Done;
     }
-    const std::vector<store::StaffMember> members = store::staff::directory(db);
-    const QStringList names = store::staff::names(members);
+    // The directory, read before the first message and again after each mail.
+    std::vector<store::StaffMember> members;
+    QStringList names;
+    bool directoryOld = true;
     // at is the working position; mark follows what is stored, so writes happen only when they
     // differ.
     store::ForwardMark at = *mark;
@@ -104,16 +127,24 @@
             break;
         }
         for (const store::ForwardCandidate& c : batch) {
-            const store::StaffMember* member =
-                memberNamed(members, store::staff::ownerOf(names, text(c.texts, 0)));
-            // Messages already forwarded, with no known owner, or whose owner has 転送 off or no
-            // address are passed, and any retry count is dropped.
-            if (c.forwarded || !member || !member->forward || !member->mail) {
+            if (directoryOld) {
+                members = store::staff::directory(db);
+                names = store::staff::names(members);
+                directoryOld = false;
+            }
+            // The batch may be older than the mails sent since, so a message that would be mailed
+            // is read again and judged as it is now.
+            const std::optional<store::ForwardCandidate> now =
+                recipientOf(members, names, c) ? candidateNow(db, c.no) : std::nullopt;
+            const store::StaffMember* member = now ? recipientOf(members, names, *now) : nullptr;
+            // Messages that need no mail or were deleted meanwhile are passed, and any retry
+            // count is dropped.
+            if (!member) {
                 at = {c.no, 0, 0};
                 continue;
             }
-            const Mail mail = composeMail(config_.from, telephoneMessage(c, *member), config_.data,
-                                          QDateTime::currentDateTime());
+            const Mail mail = composeMail(config_.from, telephoneMessage(*now, *member),
+                                          config_.data, QDateTime::currentDateTime());
             if (dryRun_) {
                 log_(Text::tr("would send ＮＯ %1 to %2 <%3>")
                          .arg(c.no)
@@ -121,6 +152,8 @@
                 at = {c.no, 0, 0};
                 continue;
             }
+            // Only marked here: member points into members until this message is done.
+            directoryOld = true;
             const SendResult result = sendMail(config_, mail);
             switch (result.outcome) {
                 case Outcome::Accepted: {
